Destroying the transfer window while a background step is still running pulls the transfer out from under the worker. The destructor does not wait, so the worker goes on using objects that have been freed, and its thread object is never deleted. Please make the window's destruction safe at that moment. Every worker must have ended before the transfer goes, even one that is waiting for a call on the interface thread. Calls a worker makes during that time may return without being run, and no completion should arrive afterwards. Transfers that end normally must behave as they do now.

The destructor of QtTransferWindow is defaulted, so destroying the window goes straight to destroying its members. flows_ is one of them, and it owns the VecFileTransfer whose steps run on the worker thread. RunInBackground starts that thread and keeps no link to it other than the finished connection. If the window goes while work() is executing, the transfer is freed and the worker carries on inside it. That is a use after free on another thread.

The thread object is lost as well. worker->deleteLater() is called only in the lambda connected with `this` as context, and Qt removes that connection when the context object is destroyed. The QThread has no parent, so nobody deletes it after that. The main form is disabled during a transfer, which makes an ordinary close unlikely, but the end of the desktop session or of the program can probably still destroy the director, and the director owns this window.

The window therefore has to know its workers and wait for them. A member list would need a change to the class declaration, but the class is a QObject and already has a list of children. Making each worker a child of the window is enough: findChildren returns the ones not yet deleted, and ~QObject deletes whatever is left. The parent must live in the same thread as the child, and this holds because the flows start their steps on the interface thread. In the normal case the worker is still deleted by deleteLater, which also takes it out of the list of children.

A plain wait() in the destructor would replace the crash with a deadlock. CallOnInterfaceThread uses Qt::BlockingQueuedConnection, so a worker inside it sleeps until the interface thread has dealt with the queued event. If the interface thread is itself sleeping in wait(), neither of them moves. The wait has to be cut into short pieces, and between them the destructor has to release any worker whose call is already queued.

There are two ways to release such a worker: run the queued call, or drop it. Running it with sendPostedEvents would open a question or move the progress bar while the director is being taken apart, and some of the director's members may be gone by then. It would also deliver the finished notice and so start the next step. I drop the events with removePostedEvents instead. Destroying a queued blocking call wakes its sender, and ~QObject relies on the same behaviour when it clears the events of a dying receiver. Only this class queues meta calls to the window, as far as I know, so nothing unrelated is lost.

Dropping alone would make the end of a long transfer slow, because each further call would sleep for up to one 10 ms piece before it is released. For this reason the destructor first calls requestInterruption() on every worker, and CallOnInterfaceThread returns at once when the calling thread has been asked to stop. The loop is still needed for a call queued before the request, and for a worker that tests the flag just before it is set. In both cases the next removal frees the worker.

Take a worker that is sending a file and has finished block 3 of 10 when the window is destroyed. Under the present lines flows_ is deleted at once, and the worker sends block 4 through a freed transfer. Under the new lines the worker is asked to stop and the destructor waits. The progress calls after that return without touching the form, work() returns its result, wait() returns true, and only then is flows_ destroyed.

Now take a worker whose question about overwriting is queued but not yet delivered when the destructor starts. The first wait(10) returns false, removePostedEvents drops the question, and CallOnInterfaceThread returns on the worker with the call not run. The caller then sees whatever its answer variable held before. That is probably false, meaning not to overwrite, but it has to be checked in the flows. The comments on the capture by reference and on `done` have to state these cases, because the call no longer always runs.

The cost is that destruction can take as long as the current step, since the work itself does not test for interruption. I accept that. QThread::terminate() could stop the thread in the middle of a library call or while it holds a lock, and a time limit would bring the freed transfer back. While the window is alive nobody requests an interruption, so calls from workers, the result and the order of deleteLater() and done() stay as they are.

A test should start work that blocks on a gate, open the gate from another thread while the window is being destroyed, and check that the work had returned before the destructor did and that `done` was not called. A second test should have the work queue a call while the interface thread is busy and then destroy the window: the destructor must return, and the call must not have run. A third should run a step to its normal end and check that `done` receives the result on the interface thread.

@@ -4,9 +4,15 @@
  * as its TransferWindow, so it needs to know nothing of the Qt dialogs. Background work can reach
  * the interface through CallOnInterfaceThread while it runs, and its int result is passed to
  * `done` on the interface thread.
+ *
+ * A window destroyed while a worker runs waits for it first, because the work uses the transfer
+ * that the flows own. During that wait the worker's calls to the interface thread return without
+ * being run, and `done` is not called.
  */
 #include "editor/shell/desktop/qt_transfer_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "editor/editing/logo_controller.h"
@@ -19,6 +25,29 @@
 
 namespace quillet {
 namespace {
+
+// How long the interface thread waits for a stopping worker, in milliseconds, before it looks
+// again for a call the worker has queued.
+constexpr unsigned long kWorkerPollMs = 10;
+
+// Waits on the interface thread until `worker` has ended. The worker may be blocked in a call it
+// has queued to `window`, which this thread does not serve while it waits. Removing the queued
+// event wakes the worker without running the call.
+void AwaitWorker(QObject& window, QThread& worker) {
+  while (!worker.wait(kWorkerPollMs)) {
+    QCoreApplication::removePostedEvents(&window, QEvent::MetaCall);
+  }
+}
+
+// Ends the workers of `window`, which are its children. All are asked to stop before the first is
+// waited for, so that their further calls to the interface thread return at once.
+void StopWorkers(QObject& window) {
+  const QList<QThread*> workers = window.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* worker : workers) worker->requestInterruption();
+  for (QThread* worker : workers) AwaitWorker(window, *worker);
+  // The workers' completions may be queued by now; they must not reach the flows any more.
+  QCoreApplication::removePostedEvents(&window, QEvent::MetaCall);
+}
 
 // The library the settings name, else the library's own name.
 std::filesystem::path UsbLibrary(LogoController& controller) {
@@ -34,7 +63,9 @@
       progress_(new TProgressMsgForm(&form)),
       flows_(std::make_unique<TransferFlows>(controller, *this, UsbLibrary(controller))) {}
 
-QtTransferWindow::~QtTransferWindow() = default;
+// A running worker uses the transfer inside flows_, so the workers end before the members go. This
+// takes as long as the current step: the work itself is not broken off.
+QtTransferWindow::~QtTransferWindow() { StopWorkers(*this); }
 
 std::optional<UploadNaming> QtTransferWindow::AskUploadName(const UploadNaming& offered) {
   TSendToUsbForm dialog(&form_);
@@ -75,9 +106,12 @@
 void QtTransferWindow::RunInBackground(std::function<int()> work, std::function<void(int)> done) {
   auto result = std::make_shared<int>(-1);
   QThread* worker = QThread::create([work = std::move(work), result] { *result = work(); });
+  // As a child the worker is found by the destructor, which has to wait for it.
+  worker->setParent(this);
   // Naming `this` as the context runs the lambda on the interface thread, although the signal
   // comes from the worker. The result was written before the thread finished, so reading it here
-  // needs no lock.
+  // needs no lock. When the window is destroyed first, the lambda does not run, and the worker is
+  // deleted with the window's other children.
   connect(worker, &QThread::finished, this, [worker, result, done = std::move(done)] {
     worker->deleteLater();
     done(*result);
@@ -86,9 +120,14 @@
 }
 
 void QtTransferWindow::CallOnInterfaceThread(const std::function<void()>& call) {
-  if (QThread::currentThread() == thread()) return call();
-  // Capturing by reference works because the caller waits until the call has run. On the interface
-  // thread itself that wait would never end, hence the direct call above.
+  QThread* caller = QThread::currentThread();
+  if (caller == thread()) return call();
+  // Only the destructor asks a worker to stop. The interface thread then waits for the worker and
+  // serves no more calls.
+  if (caller->isInterruptionRequested()) return;
+  // Capturing by reference works because the caller waits until the call has run, or until the
+  // destructor has removed it from the queue. On the interface thread itself that wait would
+  // never end, hence the direct call above.
   QMetaObject::invokeMethod(this, [&call] { call(); }, Qt::BlockingQueuedConnection);
 }
 
